ReadInput is slower than it needs to be on large inputs. Each byte is read into an intermediate buffer and then copied into the result, and the result keeps being reallocated as it grows, even when the input's size is known before reading starts. Make reading a whole file cheaper in copies and reallocations. Pipes, standard input and files with a misleading size must still be read to their end.

ReadInput fills a 65536-byte stack buffer with file.read and then appends those bytes to content. Each byte is therefore copied once more after the read has delivered it. content starts empty after content.clear() and nothing reserves space, so append has to enlarge its storage repeatedly, and an enlargement may move everything gathered so far. The comment justifies the chunks by saying that a pipe has no size to ask for. That is true of a pipe, but an ordinary file pays the same price although its size is available once it is open. nimbolo_bulletin reads its inputs through this function, so the cost falls on a tool's main work.

I want to read straight into content's own storage and size that storage from file.size() up front. Calling reserve and keeping the append loop would be the smaller change, but it would remove only the reallocations and leave the second copy. QFile::readAll is also tempting, but it returns just a byte array, so a failed read would have to be inferred from file.error() alone, whereas the loop treats a negative result as a failure in its own right. I keep the explicit loop for that reason. I ask the open QFile for the size rather than the QFileInfo, because the QFileInfo exists only in the branch for named files, and standard input redirected from a file can then benefit too.

Take a regular file of 1,000,000 bytes. Today, full reads bring 15 chunks of 65536 bytes and one of 16960, then a read returns 0, and all 1,000,000 bytes pass through buffer. With the new loop, content has room for 1,000,001 bytes, the first read can deliver the whole file, and the second returns 0. The spare byte matters: without it, the storage would be full and would have to grow just to discover the end. For a pipe carrying 100,000 bytes with no reported size, the room starts at 65536, doubles to 131072 once it is full, and content is finally cut to 100,000.

The size can only be a guess. A file may grow or shrink while it is being read, and some special files report 0 or an absurdly large figure. A size of 0 therefore falls back to one chunk, the guess is capped at 64 MiB before anything is allocated, and only a read that returns 0 or less ends the loop. On a read error, content must still hold just the bytes that arrived, so it is truncated before the result is returned. An empty input must still leave content null, which needs a clear because truncating to 0 keeps the allocated block. One cost remains: a short piped input keeps a block of at least 65536 bytes for as long as content lives, which I accept.

Tests should compare contents byte for byte for an empty file, a file of exactly 65536 bytes and one of several chunks. A pipe longer than 65536 bytes should exercise the growth, and a content that already holds data should be replaced, not extended.

@@ -96,6 +96,22 @@
     return true;
 }
 
+namespace {
+
+constexpr qsizetype kReadChunk = 65536;
+constexpr qint64 kLargestGuess = 64 * 1024 * 1024;
+
+// The bytes to allocate before reading. The reported size is only a guess: a pipe may have none,
+// and a file may change while it is read. The extra byte lets the read that finds the end fit
+// without growing.
+qsizetype InitialRoom(const QFile& file)
+{
+    const qint64 size = file.size();
+    return size > 0 ? qsizetype(qMin(size, kLargestGuess)) + 1 : kReadChunk;
+}
+
+} // namespace
+
 bool ReadInput(const QString& name, QByteArray& content, QDateTime* modifiedUtc)
 {
     QFile file;
@@ -115,19 +131,25 @@
         *modifiedUtc = modified.isValid() ? modified : TheClock().NowUtc();
     if (!opened)
         return false;
+    const qsizetype room = InitialRoom(file);
     content.clear();
-    // A pipe has no size to ask for: read in chunks until its end.
-    char buffer[65536];
+    content.reserve(room);
+    content.resize(room);
+    // Read straight into content, which grows whenever it is full.
+    qsizetype filled = 0;
+    qint64 got;
     // Reading stops when read returns 0; a negative result is a read error.
-    for (;;) {
-        const qint64 got = file.read(buffer, sizeof buffer);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        content.append(buffer, got);
+    while ((got = file.read(content.data() + filled, content.size() - filled)) > 0) {
+        filled += qsizetype(got);
+        if (filled == content.size())
+            content.resize(filled + qMax(filled, kReadChunk));
     }
-    return file.error() == QFileDevice::NoError;
+    // Without any bytes content is left null, not merely empty.
+    if (filled == 0)
+        content.clear();
+    else
+        content.truncate(filled);
+    return got == 0 && file.error() == QFileDevice::NoError;
 }
 
 QString InputName(const QString& name)
